The scenario fixture is hard to check against the peer program that has to build the same content. Scene cards go into their scene unfinished and get their run-time asset type later by position, although the opening comment says each record goes in complete. The loot record is spelled out deep inside the nested loops, and the shared tag text is handed through each asset call. Make the cards and the loot record readable on their own, with each asset complete when it joins its list. The resulting scenario must stay equal to today's, field for field.

The scenario this code builds is one half of a pair: a peer program writes the same content, and the interop tests compare the two. The main job of the code is therefore to be easy to read next to its counterpart. The values are fine; what gets in the way is how they are assembled, so I want to restructure the assembly and leave each value alone.

The clearest problem is the cards. The loop pushes five assets into `scene.assets`, and only then do two statements set `scene.assets[1].assetType` to `VideoPlayer` and `scene.assets[2].assetType` to `Texture`. To know what card 2 is, a reader has to combine the loop, the later assignment and the comment about cards 0, 3 and 4. The opening comment says that each record is copied in once it is complete, and for cards 1 and 2 that is not true today.

The cause is `MakeAsset`. It takes the type text but not the `assetType`, and its comment says so: the caller sets that afterwards. The icon works around this with a named local that is patched and then pushed, while the cards are patched inside the vector. If `MakeAsset` takes the `assetType` as an argument, neither workaround is needed and an asset is finished when the function returns it.

I considered giving that parameter a default of `AssetType::None`, which would keep calls shorter. I prefer to require it. The fixture deliberately holds assets whose type text says "Image" while the run-time type says something else, and a forgotten argument would silently produce `None`. With two call sites, stating the type costs almost nothing, and the independence of the two fields is visible in the call itself.

For the cards, a small table of five `AssetType` values in card order says everything in one place: `None`, `VideoPlayer`, `Texture`, `None`, `None`. A function walks the table and uses the current size of the list as the card number, so the count of cards and their types cannot drift apart. The alternative of keeping the loop and choosing the type with a condition on `a` would spread the same facts over branches again.

Card 1 shows that the outcome is the same. Under the present lines it is pushed with the key "image-card1", the value "/files/card1.png" and the `assetType` that a new `Asset` starts with, `None`; the indexed assignment then turns that into `VideoPlayer`. Under the new lines the list holds one card when the second table entry is reached, so the number is "1", the key and value come out identical, and the asset already has `VideoPlayer` when it is pushed.

Card 0 is the case to be careful with, because the comment says the reading test expects `None` for it. Today that `None` is simply what remains when nobody assigns anything. In the table it is an explicit first entry, followed by `MakeAsset` storing it. The local path is still formed from the key, so it stays "/data/12/image-card0". Cards 3 and 4 get their `None` in the same explicit way.

The icon follows the same pattern. It is currently built, given `Texture` and then pushed; afterwards it is built with `Texture` in a single expression. Its text type stays "Image", its value stays "/files/icon.png", and its local path is still "/data/12/icon-category". I keep the comment there, since the mismatch between the two type fields is intentional and would otherwise look like a slip.

The loot record is a different kind of awkwardness. Twelve field assignments sit inside two loops and a condition, between the cards and `successLoot`, so they hide the short statement of what the first scene of a stage contains. None of the fields depends on the stage or scene number, which makes the record a natural function without parameters. Its comment should also mention that `successLoot` names "loot-1" and "loot-2" while only "loot-1" has a record, because that is easy to mistake for an omission.

The tag text is a local string that is passed to each `MakeAsset` call and also assigned to `scene.tag`. Once the cards are built in their own function, it would have to travel through one more parameter that never varies. A constant beside the helpers serves the assets and the scenes directly. I make it a `constexpr const char*` rather than a global `std::string`, so that no run-time initialisation is involved. Each optional string already holds its own copy of the text, so the records still contain the same characters in separate strings.

I do not go further and pull the whole scene or stage into functions. Many of the remaining scene assignments use `sc` and sometimes `st`, and they read well in the loop where those numbers are defined. Moving them would touch many correct lines for little gain. The condition on `sc == 1` stays as well, so the second scene of each stage still has empty asset, loot and `successLoot` lists. The opening comment gets a small rewording, because whole lists are now assigned and temporaries are moved in, so "copied in" is no longer exact.

Callers should notice nothing. `MakeScenario` keeps its name and signature, and the helpers live in the unnamed namespace, so no other file can come to depend on them. The card function returns a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. Equality of these records compares fields and list elements in order, and the order of cards, loot and scenes does not change.

The existing interop comparisons are the right check, since they compare the scenario in both directions with the peer's files. What they have to pin down is the `assetType` of all five cards, the single loot record in the first scene of each stage, and the empty lists in the second. Because the expected values are the same as before, the peer's half needs no matching change, and I would treat any difference in those comparisons as a mistake in this restructuring.

@@ -1,7 +1,7 @@
 /*
  * Builds a scenario, a list of stage states and an inventory from literals, so repeated calls give
  * equal records. The scenario grows from the inside out: assets and loot go into a scene, scenes
- * into a stage, stages into the scenario, and each record is copied in once it is complete. Its
+ * into a stage, stages into the scenario, and each record is complete before it goes in. Its
  * entries mix full and empty lists, accented text, negative and fractional numbers. The interop
  * tests compare the results with what the peer program wrote, so a value changed here has to
  * change there too.
@@ -9,31 +9,66 @@
 #include "fixture_content.h"
 
 #include <string>
+#include <vector>
 
 namespace InteropFixture {
 
 using namespace Rovanter;
 
 namespace {
-// The type text goes through SetType, while assetType is left for the caller to set afterwards.
+// This one text becomes the tag of every asset and scene, so a stream meets the same string many
+// times.
+constexpr const char* SharedTag = "partagé ✓";
+
+// The type text goes through SetType, while assetType is stored as given: neither is worked out
+// from the other, so both have to be named.
 // The key also names the local file: "image-card0" gives "/data/12/image-card0".
-Asset MakeAsset(const std::string& key, const std::string& value, const std::string& type, const std::string& shared) {
+Asset MakeAsset(const std::string& key, const std::string& value, const std::string& type, AssetType assetType) {
     Asset a;
     a.key = key;
     a.value = value;
     a.SetType(type);
+    a.assetType = assetType;
     a.language = "fr";
     a.group = "Values";
-    a.tag = shared;
+    a.tag = SharedTag;
     a.localPath = "/data/12/" + key;
     return a;
+}
+
+// The five cards of a scene, numbered from 0. Their type text is always "Image", while assetType
+// differs: cards 0, 3 and 4 have None, which the reading test expects for card 0.
+std::vector<Asset> MakeCards() {
+    constexpr AssetType types[] = {AssetType::None, AssetType::VideoPlayer, AssetType::Texture, AssetType::None, AssetType::None};
+    std::vector<Asset> cards;
+    for (const AssetType type : types) {
+        const std::string number = std::to_string(cards.size());
+        cards.push_back(MakeAsset("image-card" + number, "/files/card" + number + ".png", "Image", type));
+    }
+    return cards;
+}
+
+// The one loot record of a scene. The scene's successLoot names it as "loot-1", beside a "loot-2"
+// that has no record.
+Loot MakeKeyLoot() {
+    Loot loot;
+    loot.key = "loot-1";
+    loot.scenarioId = "12";
+    loot.name = "Clé bleue";
+    loot.category = "Clés";
+    loot.description = "Une clé";
+    loot.language = "fr";
+    loot.imageSrc = "/files/key.png";
+    loot.isAvailableAtStart = true;
+    loot.fileSize = 123456;
+    loot.fileWidth = 256;
+    loot.fileHeight = 128;
+    loot.localPath = "/data/12/key.png";
+    return loot;
 }
 }  // namespace
 
 Scenario MakeScenario() {
-    // This one text becomes the tag of every asset and scene, so a stream meets the same string
-    // many times.
-    const std::string shared = "partagé ✓";
     Scenario s;
     s.internalId = {1523346469, 9949548, 16444, 10021127, "2018-04-10T07:47:49Z"};
     s.id = "12";
@@ -43,10 +78,8 @@
     s.isLocationBased = true;
     s.imageSrc = std::nullopt;
     s.language = "en";
-    Asset icon = MakeAsset("icon-category", "/files/icon.png", "Image", shared);
     // The type text stays "Image" while assetType says Texture: the two are stored independently.
-    icon.assetType = AssetType::Texture;
-    s.scenarioAssets.push_back(icon);
+    s.scenarioAssets.push_back(MakeAsset("icon-category", "/files/icon.png", "Image", AssetType::Texture));
     for (int st = 1; st <= 2; ++st) {
         Stage stage;
         stage.key = "stage-" + std::to_string(st);
@@ -61,7 +94,7 @@
             scene.key = "s" + std::to_string(st) + "-" + std::to_string(sc);
             scene.type = sc == 1 ? "Memory" : "Slingshoot";
             scene.name = "Scène " + std::to_string(sc);
-            scene.tag = shared;
+            scene.tag = SharedTag;
             scene.order = sc;
             scene.updateDate = "2024-01-0" + std::to_string(sc);
             scene.autoStart = sc == 2;
@@ -76,26 +109,8 @@
             scene.nextMapText = "Allez à l'étape suivante";
             // The second scene of each stage skips this block and keeps its lists empty.
             if (sc == 1) {
-                for (int a = 0; a < 5; ++a)
-                    scene.assets.push_back(MakeAsset("image-card" + std::to_string(a), "/files/card" + std::to_string(a) + ".png", "Image", shared));
-                // Cards 0, 3 and 4 keep the assetType MakeAsset left, which the reading test
-                // expects to be None for card 0.
-                scene.assets[1].assetType = AssetType::VideoPlayer;
-                scene.assets[2].assetType = AssetType::Texture;
-                Loot loot;
-                loot.key = "loot-1";
-                loot.scenarioId = "12";
-                loot.name = "Clé bleue";
-                loot.category = "Clés";
-                loot.description = "Une clé";
-                loot.language = "fr";
-                loot.imageSrc = "/files/key.png";
-                loot.isAvailableAtStart = true;
-                loot.fileSize = 123456;
-                loot.fileWidth = 256;
-                loot.fileHeight = 128;
-                loot.localPath = "/data/12/key.png";
-                scene.lootList.push_back(loot);
+                scene.assets = MakeCards();
+                scene.lootList.push_back(MakeKeyLoot());
                 scene.successLoot = {"loot-1", "loot-2"};
             }
             stage.scenes.push_back(scene);
